A text value that contains a control character is written to the DXF file byte for byte. A line feed or carriage return inside the value therefore ends the value line early, and a reader takes the rest of the value for the next group code. DXF has a caret notation for this case, in which a line feed is written as ^J, a carriage return as ^M and a tab as ^I. Text values should use that notation for control characters below the space, whatever the length of the value, so that a group always stays two lines. Values without such characters, including those that contain carets, must be written exactly as they are today.

A DXF group is a code line followed by a value line, and a reader finds the next group by counting lines. `DxfGroupWriter::Text` writes the code line, copies the value with `memcpy` and adds CR LF. The copy does not look at the bytes, so the promise of one value line holds only as long as the caller's string has no line break in it.

Take `Text(1, "A\nB")`. The present code writes `  1`, CR LF, `A`, LF, `B`, CR LF. A reader that ends lines at LF sees three lines, takes `A` as the value of group 1 and then tries to read `B` as a group code. Everything after that is out of step. With the caret notation the same call writes `  1`, CR LF, `A^JB`, CR LF, which is one code line and one value line again. For `"A\r\nB"` the value line becomes `A^M^JB`.

The rule is small: a byte below 0x20 becomes a caret followed by the byte plus 0x40. That turns 0x0A into `J`, 0x0D into `M` and 0x09 into `I`. I apply it to the whole range below the space and not just to CR and LF, because the notation is defined for control characters in general and one comparison covers them. The consequence is that a tab, which does not break the line today, also changes its written form to `^I`. The comparison goes through `unsigned char`, since a plain `char` may be signed and the bytes of a Japanese character in UTF-8 would then compare as negative and be taken for control characters.

Carets are the one delicate point. Strictly, the notation writes a literal caret as a caret and a space. I leave carets alone, because a caller may already pass a value in this notation, and rewriting its carets would change files that are right today. So `"A^JB"` is still written as `A^JB`.

The other obvious approach is to reject a value with a line break by throwing. That makes a whole drawing fail over a character that the format can represent, so I prefer to write it. Replacing the characters with spaces would lose text without telling anyone. Converting in the callers would spread the rule over the entity functions, whereas `Text` is where the value becomes a line.

The length calculation needs the most care. `Text` compares `value.size() + kCodeLine + 2` with `sizeof buffer_` and asks `Room` for the same sum. An encoded control character takes two bytes, so both places have to use the encoded length. I count the control characters first and let `length` be the value's size plus that count. The buffer holds 16384 bytes, so a plain value of 16366 bytes just fits: 16366 plus 16 plus 2 is exactly 16384. If one of those bytes is a line feed, `length` is 16367, the sum is 16385, and the value has to take the route for long values.

That route hands the value to `lines_.AppendPiece`, which adds the CR LF itself, so encoding into the buffer is not possible there. I build the encoded value in a `std::string` of exactly `length` bytes and point `value` at it. The rest of the branch then works on `value` as before. The string is declared in the branch's own scope, so it outlives the `AppendPiece` call. I also build it before the code line goes out, so that a failed allocation does not leave a code line without its value. Appending the value in smaller parts through `AppendLines` would avoid the string, but that function is meant for whole lines ending in CR LF, and values this long with control characters should be rare.

For ordinary values the cost is one pass over the bytes to count. When the count is zero, the short route still uses `memcpy` and the long route passes the caller's view on without a copy, so the output is identical byte for byte. Numbers are probably written through `Text` as well in some cases, but digits, spaces, signs and periods are all at or above 0x20, so they are unaffected.

One thing still has to be checked: no caller may rely on passing several groups in one `Text` value separated by CR LF. The class describes itself as writing one group at a time, and `DxfLines::AppendPiece` exists for pieces of several lines, so such a call would be a misuse, but a search of the callers should confirm it.

Tests should pin down the exact bytes for `"A\nB"`, `"A\r\nB"` and a tab, an unchanged `"A^JB"`, an unchanged Japanese string and an empty value. The size boundary deserves its own cases: 16366 plain bytes, the same length with one line feed, and a value well over 16384 bytes with a line feed in it. In each case the group should come out as exactly two lines, in order with the groups before and after it.

@@ -3,9 +3,13 @@
  * in large pieces. The writing methods ask Room for an upper bound of their bytes, write at the
  * pointer it returns, then set used_ from where they stopped. Groups still in the buffer reach
  * DxfLines only through Flush, so a caller has to flush after its last group.
+ *
+ * A control character in a text value is written in the caret notation of DXF (a line feed as ^J),
+ * so that the value stays on its one line.
  */
 #include "dxf/dxf_group_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -30,6 +34,30 @@
   }
 };
 constexpr CodeLineTable kCodeLines;
+
+// The characters that need the caret notation: the bytes below the space. The bytes of a multibyte
+// character are all above them, which a signed char would hide.
+constexpr bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+std::size_t CountControls(std::string_view value) {
+  return static_cast<std::size_t>(std::count_if(value.begin(), value.end(), IsControl));
+}
+
+// Writes `value` with each control character as a caret and the character 0x40 above it: LF is "^J",
+// CR "^M", a tab "^I". A caret in the value stays as it is, since the value may already use the
+// notation. `at` must have room for value.size() + CountControls(value) bytes; returns the end of
+// what was written.
+char* PutCaretText(char* at, std::string_view value) {
+  for (const char c : value) {
+    if (IsControl(c)) {
+      *at++ = '^';
+      *at++ = static_cast<char>(c + 0x40);
+    } else {
+      *at++ = c;
+    }
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -70,7 +98,17 @@
 void DxfGroupWriter::Text(int code, std::string_view value) {
   // Covers the longest code line: 11 characters for the lowest 32-bit int, plus CR LF.
   constexpr std::size_t kCodeLine = 16;
-  if (value.size() + kCodeLine + 2 > sizeof buffer_) {  // a value longer than the buffer goes straight through
+  const std::size_t controls = CountControls(value);
+  // The value as written, without its CR LF: a control character takes two bytes.
+  const std::size_t length = value.size() + controls;
+  if (length + kCodeLine + 2 > sizeof buffer_) {  // a value longer than the buffer goes straight through
+    std::string written;
+    if (controls > 0) {
+      // Made before the code line goes out, so that running out of memory leaves no half group.
+      written.resize(length);
+      PutCaretText(written.data(), value);
+      value = written;
+    }
     char* at = Room(kCodeLine);
     used_ = static_cast<std::size_t>(PutCode(at, code) - buffer_);
     // The code line has to leave the buffer before the value bypasses it, or the two would change
@@ -79,10 +117,15 @@
     lines_.AppendPiece(value);
     return;
   }
-  char* at = PutCode(Room(value.size() + kCodeLine + 2), code);
-  std::memcpy(at, value.data(), value.size());
-  std::memcpy(at + value.size(), "\r\n", 2);
-  used_ = static_cast<std::size_t>(at + value.size() + 2 - buffer_);
+  char* at = PutCode(Room(length + kCodeLine + 2), code);
+  if (controls > 0) {
+    at = PutCaretText(at, value);
+  } else {
+    std::memcpy(at, value.data(), length);
+    at += length;
+  }
+  std::memcpy(at, "\r\n", 2);
+  used_ = static_cast<std::size_t>(at + 2 - buffer_);
 }
 
 void DxfGroupWriter::Integer(int code, int value) {
